Some menus that rest play still let input through to it. A mouse click reaches play while the settings, safe-zone or nest menu is open. The controller's Fire reaches it while the input box or the nest menu is open, and a wheel step reaches it behind the nest menu. A player who is naming a beacon or choosing a nest should not act in the world by accident. While one of these menus is open, such input should stop at the menu. Menus that already handle or swallow it should behave as they do now, and the chat editor should still let play go on behind it.

Each `MenuWindow` row says what happens to a mouse button, to the controller's Fire and to the wheel while its window is open. The defaults in the struct are `WindowTakes::NOTHING` for `mouse` and `pad_fire`, and false for `swallows_wheel`. `NOTHING` means that play goes on as if the window were closed. The default for `rests_play`, however, is true, so a row that forgets a field describes a window that stops walking, turning and firing yet still hands the press to play.

Several rows built by `menu` are in that state. `input_box` sets `mouse` and `swallows_wheel` but not `pad_fire`. `settings` and `safezone` set `pad_fire` and `swallows_wheel` but not `mouse`. `nest` passes `{}`, so it takes none of the three. I see no reason for these differences: the input box is meant to be modal, and the nest menu has no Fire action of its own, which is a reason to swallow Fire and not to pass it on.

Filling in the missing fields row by row would cure today's symptoms. But the cause is that the safe answer has to be written out each time, and four of the nine `menu` rows got it wrong. Changing the struct's defaults is not open to me here, because the struct belongs to a header, and rows that do not rest play rely on the permissive defaults. So I put the rule where these rows are built. `keep_from_play` runs at the end of `menu`, and for a row with `rests_play` it turns `NOTHING` into `EVERYTHING` for `mouse` and `pad_fire`, and sets `swallows_wheel`.

Take the nest menu and a press of the controller's Fire. At present its row has `pad_fire` equal to `NOTHING`, so the press is treated as if no menu were open. With the rule the row has `pad_fire` and `mouse` equal to `EVERYTHING` and `swallows_wheel` true, so the press, a click and a wheel step all end at the menu. For the input box only `pad_fire` changes, from `NOTHING` to `EVERYTHING`; its `mouse` is `EVERYTHING` before and after.

Rows that ask for `FIRE` must keep it, because that value sends the press to the menu's own Fire. The beacons row has `mouse` and `pad_fire` equal to `FIRE` now, and `keep_from_play` leaves both alone since neither is `NOTHING`. The same goes for `mutes`, `slash` and `volumes`, and for the `pad_fire` of `controls`. I keep `FIRE` on `volumes` and `controls` although their tables have no `handle_fire`, since the value already means that nothing happens in that case and there is nothing to repair.

Once the rule exists, the rows need not repeat what it supplies. I therefore drop `swallows_wheel` and the explicit `EVERYTHING` values from the `menu` rows, which leaves each row with only what is particular to it. One consequence is that a `menu` row cannot rest play and deliberately leave a button to play, because an explicit `NOTHING` looks the same as an omitted field. I accept that, as the combination contradicts itself. A row with `rests_play` set to false is returned untouched. The chat editor and the capture row are written out directly and do not pass through `menu`, so their values do not move.

One thing still has to be checked in the event routing: a button that is pressed in play and released after a menu has opened. If the release is swallowed along with the press, a held shot could outlive the menu. The beacons and input box rows already take the mouse, so the routing probably deals with releases separately, but the settings menu now depends on it too.

A test should pin the table itself. For every row of `real_menus()` with `rests_play` true, neither `mouse` nor `pad_fire` is `NOTHING` and `swallows_wheel` is true. Beside that, it should assert that `beacons`, `mutes` and `slash` still have `FIRE` for both and a non-empty `fire`, and that `chat_editor` keeps `mouse` equal to `NOTHING`. A routing test that opens a faked nest menu and sends a click, a controller Fire and a wheel step would cover the behaviour a player notices.

@@ -1,14 +1,25 @@
 // The program's windows that take input, in the order a key is offered to them. Each window is read
 // through its module's table in the registry (`neighbour::`), so a test opens a window by faking the
-// module's table.
+// module's table. A window that rests play also keeps the mouse buttons, the controller's Fire and the
+// wheel from it, so that nothing pressed in front of the window acts behind it.
 #include "config.h"
 #include "game_local.h"
 #include "game_state.h"
 
 namespace {
 
+// Completes a row that rests play: a mouse button or the controller's Fire that the row would leave to
+// play is swallowed instead, and so is the wheel. What the row sends to the window's own Fire stays; a
+// row that lets play go on is left as it is.
+void keep_from_play(MenuWindow& row) {
+    if (!row.rests_play) return;
+    if (row.mouse == WindowTakes::NOTHING) row.mouse = WindowTakes::EVERYTHING;
+    if (row.pad_fire == WindowTakes::NOTHING) row.pad_fire = WindowTakes::EVERYTHING;
+    row.swallows_wheel = true;
+}
+
 // A menu's window read through its table: is open, key press, Fire (when the menu has one), draw;
-// `row` gives the rest (and may give its own key press).
+// `row` gives the rest (and may give its own key press), completed by `keep_from_play`.
 template <class Api>
 MenuWindow menu(std::string name, const Api& (*table)(), MenuWindow row) {
     row.name = std::move(name);
@@ -16,6 +27,7 @@
     if (!row.keydown) row.keydown = [table](Game&, const menu_draw::KeyPress& p) { table().handle_keydown(p); };
     if constexpr (requires(const Api& a) { a.handle_fire(); }) row.fire = [table] { table().handle_fire(); };
     row.draw = [table](SDL_Surface* screen) { table().draw(screen); };
+    keep_from_play(row);
     return row;
 }
 
@@ -38,17 +50,16 @@
          .mouse = T::EVERYTHING,
          .pad_fire = T::EVERYTHING,
          .swallows_wheel = true},
-        menu("input_box", neighbour::inputbox,
-             {.global_keys = GlobalKeys::TAKEN, .mouse = T::EVERYTHING, .swallows_wheel = true}),
-        menu("settings", neighbour::game_menu,
-             {.keydown = settings_keys, .pad_fire = T::EVERYTHING, .swallows_wheel = true}),
-        menu("safezone", neighbour::safezone_menu, {.pad_fire = T::EVERYTHING, .swallows_wheel = true}),
-        menu("beacons", neighbour::beacons_menu, {.mouse = T::FIRE, .pad_fire = T::FIRE, .swallows_wheel = true}),
-        menu("mutes", neighbour::mutes_menu, {.mouse = T::FIRE, .pad_fire = T::FIRE, .swallows_wheel = true}),
-        menu("slash", neighbour::slash_menu, {.mouse = T::FIRE, .pad_fire = T::FIRE, .swallows_wheel = true}),
-        menu("controls", neighbour::controls_menu,
-             {.mouse = T::EVERYTHING, .pad_fire = T::FIRE, .swallows_wheel = true}),
-        menu("volumes", neighbour::volumes_menu, {.mouse = T::FIRE, .pad_fire = T::FIRE, .swallows_wheel = true}),
+        // The menus rest play, so each swallows the mouse buttons, the controller's Fire and the wheel;
+        // a row names only what it does otherwise.
+        menu("input_box", neighbour::inputbox, {.global_keys = GlobalKeys::TAKEN}),
+        menu("settings", neighbour::game_menu, {.keydown = settings_keys}),
+        menu("safezone", neighbour::safezone_menu, {}),
+        menu("beacons", neighbour::beacons_menu, {.mouse = T::FIRE, .pad_fire = T::FIRE}),
+        menu("mutes", neighbour::mutes_menu, {.mouse = T::FIRE, .pad_fire = T::FIRE}),
+        menu("slash", neighbour::slash_menu, {.mouse = T::FIRE, .pad_fire = T::FIRE}),
+        menu("controls", neighbour::controls_menu, {.pad_fire = T::FIRE}),
+        menu("volumes", neighbour::volumes_menu, {.mouse = T::FIRE, .pad_fire = T::FIRE}),
         menu("nest", neighbour::nest_menu, {}),
         // The in-game chat editor, heard and not drawn; play goes on behind it.
         {.name = "chat_editor",
